The HTML export benchmark measures three rounds, and that number is fixed. On a machine with a noisy disk three can be too few for a trustworthy best time, while a quick check that both writers work needs just one. Please let whoever runs it choose the number with `--rounds N`, before or after the directory. Three rounds and /tmp remain the defaults. The output should state how many rounds were measured. A missing or unusable number, or any other argument starting with two dashes, should be refused with a message and exit status 2, before any work starts.

The benchmark takes its timings in a loop written as `round < 3`, and the comment above the best times gives the reason: the best of three is used so that one slow disk flush does not decide. The idea is sound, but the 3 is a guess about the machine. On a busy disk all three rounds can be disturbed. When I just want to know that both writers still run, two of the three rounds are wasted time. The only way to change that today is to edit the source and rebuild.

The command line has no room for such a choice at present. `main` reads `argv[1]` as the directory when `argc > 1`, falls back to "/tmp", and looks at nothing else. So `--rounds 10` as it stands makes "--rounds" the directory, and the output path becomes "--rounds/tavix-bench-html.rsf". With `/tmp --rounds 10` the last two arguments are ignored without a word, and three rounds are measured. The second case is the worse one, because the person running it believes that ten rounds were done.

I want a named option and not a second positional argument. A positional count would force everyone to spell out the directory just to change the rounds, and a bare number in first place already means a directory of that name. With `--rounds N` the directory keeps its meaning, and the two can come in either order. An environment variable would also work, but it is easy to leave set by accident, and this program already takes its one setting from the command line.

The parsing goes into small functions beside the other helpers in the unnamed namespace, with a struct that holds the two defaults, "/tmp" and 3. That keeps `main` readable: it asks for the options, stops if they cannot be used, and builds the two paths as it does now. For the number I use `std::from_chars`, because it reports where it stopped and whether the value fits into an `int`. `atoi` would turn "abc" into 0 and "5x" into 5, and neither result can be told from a real answer.

Zero is the value that matters most to refuse. `docBest`, `pageBest` and `wideBest` all start at 1e9, and they only get real values inside the loop. With zero rounds nothing is measured, both times that the limit compares are still 1e9, and a page time equal to the writer's time is inside the limit of twice as long. The benchmark would report success without having written a file. So the lower bound is 1. A negative number fails the same check, and a number too large for an `int` is refused through the error code.

Here are two inputs with their values. For `/tmp --rounds 10` the present code sets `dir` to "/tmp" and runs three rounds. With the option it sets `dir` to "/tmp", `rounds` to 10, prints a line giving 10 rounds and runs the loop ten times. For `--rounds 0` the present code tries to write below a directory called "--rounds". With the option it prints that `--rounds` needs a whole number of 1 or more, and returns 2.

A misspelled option deserves the same treatment. If `--round 5` fell through to the directory branch, it would end in a write error that says nothing about the spelling, and after a directory it would vanish silently. So I refuse any other argument that begins with two dashes. The cost is that a directory whose name really starts that way has to be given as "./--name", which I accept. Further plain arguments after the directory stay ignored, as they are today, so an existing call such as `/var/tmp extra` still writes to /var/tmp.

The exit status needs some care, because the comment on `main` says that a script can use it. Status 1 means that a write failed or the limit was exceeded. A mistake in the arguments says nothing about the speed of the export, so it gets its own value, 2. The check comes first in `main`, before `GenerateEstimate` builds the large document, so a typing error is answered at once and leaves no files behind.

The output gains one line with the number of rounds, directly under the number of records and aligned with it. A best of one and a best of twenty are not equally reliable, and saved output should show which one it is. The line appears in a default run too, where it says 3. Any script that reads the output by line number would have to allow for it; I expect that few do, since the exit status exists for that purpose. The comment about the best of three also has to change, because a single round gives no protection against a slow flush.

A test should pin down the argument handling, since the timings themselves vary. No arguments should give /tmp and three rounds, and the option should work on either side of the directory. "0", "-1", "5x", an empty string and a missing number should each return 2 and write nothing. If the option is given twice, the later number wins, which is the usual convention.

@@ -1,9 +1,13 @@
 // Exporting the 100,000-record estimate as an HTML page, against the time
 // the document writer takes to save the same document. The page must not
 // take more than twice as long.
+//
+// Arguments: [--rounds N] [directory]. Three rounds and /tmp when not given.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,24 +48,67 @@
     return v;
 }
 
+struct BenchOptions {
+    std::string dir = "/tmp";  // where the two files are written
+    int rounds = 3;
+};
+
+// Accepts a whole decimal number of at least 1 with nothing after it. Zero must not pass: without a
+// round the best times keep their equal start values, which would look like a page within the limit.
+bool ParseRounds(std::string_view text, int& rounds) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1) return false;
+    rounds = n;
+    return true;
+}
+
+// The first argument that is not an option is the directory; further ones are ignored. False, with
+// a message on stderr, when an option is unknown or its number cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--rounds") {
+            if (i + 1 >= argc || !ParseRounds(argv[++i], options.rounds)) {
+                std::fprintf(stderr, "--rounds needs a whole number of 1 or more\n");
+                return false;
+            }
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (!haveDir) {
+            options.dir = arg;
+            haveDir = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns 1 when a write fails or the limit is exceeded, so a script can use the exit status.
+// Returns 1 when a write fails or the limit is exceeded, so a script can use the exit status, and 2
+// when the arguments cannot be used; nothing has been generated or written then.
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : "/tmp";
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const std::string& dir = options.dir;
     const std::string rsf = dir + "/tavix-bench-html.rsf";
     const std::string html = dir + "/tavix-bench-html.html";
 
     bench::GeneratedEstimate g = bench::GenerateEstimate({});
     g.defs.EcoMap.Pairs = {{"品名", "品名"}, {"金額", "金額"}};
     std::printf("records                 %zu\n", g.doc.DataList.size());
+    std::printf("rounds                  %d\n", options.rounds);
 
-    // Best of three for each, so that one slow disk flush does not decide.
+    // The best of all rounds for each, so that one slow disk flush does not decide. A single round
+    // gives no such protection.
     double docBest = 1e9, pageBest = 1e9, wideBest = 1e9;
     const TView view = EstimateView(g.defs, 10);
     const TView wide = EstimateView(g.defs, 30);
     double docMb = 0, pageMb = 0, wideMb = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         auto t0 = Clock::now();
         WriteResult w = WriteDocument(g.doc, g.header, g.defs.ClassDef, rsf);
         auto t1 = Clock::now();
